Two disk-analysis tests check the remembered first-partition start, but that value lasts for the whole process. A value left from before can satisfy them even when the decode under test stores nothing. Both checks should depend on the decode they exercise.

FirstPartitionStart() returns what the last MBR decode found, and that value lives for the launcher's whole run, across windows. In a test binary it therefore also lives across tests that share a process. FirstPartitionStartOutlivesTheWindow attaches analysis_fat32.img, calls ParseMbr() without looking at its bool result, and then expects 2048. If an earlier test has already decoded that image, 2048 is there before this test starts. The test on analysis_no_a.img has the mirror problem: it expects a start of 0, which is probably also the value before anything is decoded, so running it alone proves little.

Suppose the remembered start is 2048 and ParseMbr() fails to read sector 0. It returns false, the result is dropped, FirstPartitionStart() still gives 2048, and the present check passes. With the new preparation the start is 0 beforehand, and the false result stops the test at ASSERT_TRUE. If ParseMbr() returned true but stored nothing, the comparison would be 0 against 2048 and would fail.

The header offers only a getter for this value, so I can't reset it in the fixture the way the catalogue is reset, and adding a setter to the launcher just for tests isn't worth it. Decoding a disk with a different start is enough: each test first decodes the other test's image and asserts the start that results, 2048 in one and 0 in the other. The expected value can then come only from the later decode. This also makes each test independent of the order in which tests run.

The preparing window sits in its own scope, so it is gone before the second image is attached. Calling attach twice in one test is safe, because it clears the catalogue first and records a checksum for each image, so both are still verified as unchanged. I use ASSERT for the preparation, since continuing from an unknown start would make the later check meaningless again.

@@ -181,6 +181,14 @@
 }
 
 TEST_F(DiskAnalysisTest, EmptyFirstEntryDecodesSectorZeroAsBootRecord) {
+    // The start is kept for the whole process and may already be 0. Decoding a disk whose entry A
+    // starts at 2048 first means that the 0 expected below can only come from this test's image.
+    attach("analysis_fat32.img");
+    {
+        DiskAnalysisWindow earlier;
+        ASSERT_TRUE(earlier.ParseMbr());
+    }
+    ASSERT_EQ(FirstPartitionStart(), 2048u);
     const std::string image = attach("analysis_no_a.img");
     DiskAnalysisWindow window;
     window.show();
@@ -200,12 +208,20 @@
 }
 
 TEST_F(DiskAnalysisTest, FirstPartitionStartOutlivesTheWindow) {
+    // An earlier test may have left 2048 behind, so a disk with an empty entry A sets the start to
+    // 0 first.
+    attach("analysis_no_a.img");
+    {
+        DiskAnalysisWindow earlier;
+        ASSERT_TRUE(earlier.ParseMbr());
+    }
+    ASSERT_EQ(FirstPartitionStart(), 0u);
     attach("analysis_fat32.img");
     {
         DiskAnalysisWindow window;
         // ParseMbr is called directly, without showing the window; the start it sets is kept after
         // the window is destroyed.
-        window.ParseMbr();
+        ASSERT_TRUE(window.ParseMbr());
     }
     EXPECT_EQ(FirstPartitionStart(), 2048u);
     DiskAnalysisWindow reopened;
